The toolbar tests check one fixed row of buttons and the column that a floating bar gets, but little else about layout. Nothing checks new button sizes, wrapped rows, a separator with its own width, or the return from a column to a row. Nothing checks either that a pressed or disabled button keeps its state through such a change. A regression there would move or raise buttons unnoticed. Please cover these layouts, updating enabled states by command, raising the current button, and two bars floating at once, without weakening any existing check.

The present toolbar checks pin one geometry well. With buttons of 23 by 21, the first one is `{6, 3, 29, 24}`, and a table of points says what `HitTest` returns around it. That table covers the separator, the button whose command was taken away, the margins and a point past the end. What it never does is change the layout and look again.

The header of `CHVToolBar` promises more than that. `SetButtonSize` keeps commands and states, `SetColumnLayout` goes to a column or back to a row with states kept, and `SetWrapColumns` breaks the row after a number of items unless a column takes precedence. `SetSeparatorWidth` gives one separator a width of its own. These calls probably share the private layout code, so a fault in one could easily reach the others.

The risk worth guarding is less a wrong rectangle by itself than lost state. A tool button stays down while its command runs. If a bar is dragged to the side and becomes a column, that button must still be down and still be the current one. The floating test checks wrapping and one shared edge in the column, but it has no pressed button whose survival it could check.

I want a separate fixture for the layouts instead of more steps in `WindowToolBarTest`. That fixture sets the command of button 3 to 0, which is useful for hit testing but makes a poor base for comparing layouts. I would rather not have a layout check depend on how a button without a command is measured. The new fixture uses the same five commands, leaves them all in place, presses button 2 and disables button 4 before any layout changes.

One shared check then states what no layout may alter: the commands in order, the separator, pressed and disabled bits, and `CurrentButton()` equal to 2. It masks out `kTbbsWrapped`, because that bit describes the layout and is supposed to change. Comparing raw style values would make the column case fail for the wrong reason.

For sizes, the margins of 6 and 3 fix the first button's corner. Going from 23 by 21 to 30 by 28 should therefore turn `{6, 3, 29, 24}` into `{6, 3, 36, 31}`. The point (35, 30) shows the same thing through `HitTest`: with the small buttons it lies below the whole row and gives -1, and with the larger ones it is the last pixel of button 0. Going back to 23 by 21 must restore every rectangle.

For the separator, the usual width is `kSeparatorWidth`, which is 8. Giving separator 1 a width of 100 leaves button 0 alone and moves buttons 2, 3 and 4 to the right by 92. I check the shift against the recorded row instead of writing absolute positions, since the distance is what the call promises. A width of 0 means the usual one again, so the recorded row has to come back.

For the column, the floating test already relies on the next button starting at the bottom edge of the one above. I apply the same rule to buttons 2 and 3, which are neighbours without a separator between them. Between 0 and 2 I only ask that button 2 is not higher than the bottom of button 0, because how much height a separator takes in a column is not something these checks should settle.

Wrapping needs a bar without separators, because the header counts items and I do not want the test to decide what a separator does at the end of a wrapped row. Five commands wrapped after two items give rows of two, two and one. Button 4 then shares its left edge with button 0 and starts lower than button 2. Turning the column on must win over the wrap, and turning it off must bring the same grid back.

Rectangles alone can agree with each other and still be wrong for the user, so I also hit test the centre of each button in the changed layouts. That catches buttons that cover each other. Centres avoid any argument about edges, which the existing corner points already settle for the first button.

The states themselves have two gaps close by. `PressCommandButton` skips its work only when the current button belongs to the command and is pressed, yet only the pressed half of that condition is exercised. Raising button 2 with `SetButtonPressed` should leave it current, and the next press of 10025 should put it down again. `UpdateButtonStates` returns how many buttons changed. With button 4 already disabled, refusing 10025 should therefore give 1, then 0 on a repeat, and allowing everything should give 2.

In the floating test I press button 1 before the first `FloatBar`, so the existing sequence carries a state through the row, the column and the final `Dock`. The row steps also gain a check that the bar is not in a column yet, which makes the later change to a column meaningful. The third button gets the same edge check that the second already has.

A second floating test puts two bars in one `FloatingFrames`, one with top alignment and one with left alignment. The header says that a frame is reused only when it holds just this bar, so there must be two frames with one bar each. Docking the column bar should remove only its own frame and leave the row bar's frame, position and layout alone. I dock both before the end, as the present test does with its one bar.

I leave some things out on purpose. Whether a docked bar returns to a row is not promised by the header, so I do not assert it, and I do not count repaints for enabled states because those are painted later. The shared release does get one more case: a button pressed before a change to a column must still be found and raised afterwards. All of this rests on the documented behaviour of the toolbar base, so no production code has to change.

@@ -1,4 +1,4 @@
-// The toolbar base and the bars' context menu.
+// The toolbar base with its layouts, floating bars and the bars' context menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "document/halvdoc.h"
 #include "frame/statusbar.h"
@@ -15,12 +18,25 @@
 
 namespace {
 
-// Covers the toolbar base, the bars' context menu, floating bars and the zoom pane's text. The
+// The rectangles of all items of the bar, separators included, to compare whole layouts.
+std::vector<platform::Rect> ButtonRects(const CHVToolBar& bar) {
+  std::vector<platform::Rect> rects;
+  for (int i = 0; i < bar.ButtonCount(); ++i) rects.push_back(bar.Button(i).rect);
+  return rects;
+}
+
+// What the bar finds at the centre of a button: the button itself, unless another one covers it.
+int HitAtCentre(const CHVToolBar& bar, int index) {
+  const platform::Rect& r = bar.Button(index).rect;
+  return bar.HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Covers the toolbar base, the bars' context menu, floating bars and the zoom pane's text. This
 // fixture fills a bar with two buttons for one command, a separator and a button without a
-// command, and the tests watch the current button, the style bits and the repaint count. At most
-// one button is the current one, and pressing another releases it. The floating test follows one
-// bar through FloatingFrames from frame to frame until it is docked, so its steps depend on their
-// order.
+// command, and its tests watch the current button, the style bits and the repaint count. At most
+// one button is the current one, and pressing another command releases it. The layouts have a
+// fixture of their own below. The first floating test follows one bar through FloatingFrames from
+// frame to frame until it is docked, so its steps depend on their order.
 class WindowToolBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +68,12 @@
       {200, 10, -1},               // beyond the last button
   };
   for (const Case& c : cases) EXPECT_EQ(bar->HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
+  // The buttons behind the separator have the size of the first one.
+  for (int i : {2, 4}) {
+    EXPECT_EQ(bar->Button(i).rect.Width(), 23) << i;
+    EXPECT_EQ(bar->Button(i).rect.Height(), 21) << i;
+    EXPECT_EQ(HitAtCentre(*bar, i), i);
+  }
 }
 
 TEST_F(WindowToolBarTest, PressingTheRunningCommandAgainChangesNothing) {
@@ -75,6 +97,21 @@
   bar->PressCommandButton(10999);
   EXPECT_EQ(bar->CurrentButton(), -1);
   EXPECT_FALSE(bar->Button(0).style & kTbbsPressed);
+}
+
+TEST_F(WindowToolBarTest, ARaisedCurrentButtonIsPressedAgainByItsCommand) {
+  bar->PressCommandButton(10025);
+  // Raising the button only changes how it shows; it stays the current one.
+  bar->SetButtonPressed(2, false);
+  EXPECT_EQ(bar->CurrentButton(), 2);
+  EXPECT_FALSE(bar->Button(2).style & kTbbsPressed);
+  bar->PressCommandButton(10025);
+  EXPECT_EQ(bar->CurrentButton(), 2);
+  EXPECT_TRUE(bar->Button(2).style & kTbbsPressed);
+  // Nor does showing another button pressed make that one current.
+  bar->SetButtonPressed(0, true);
+  EXPECT_TRUE(bar->Button(0).style & kTbbsPressed);
+  EXPECT_EQ(bar->CurrentButton(), 2);
 }
 
 TEST_F(WindowToolBarTest, IndicesOutsideTheButtonsAreIgnored) {
@@ -94,6 +131,130 @@
   EXPECT_EQ(bar->CurrentButton(), 2);
 }
 
+// A bar whose buttons all have commands, with button 2 pressed and button 4 disabled before any
+// layout changes. Whatever the layout, these commands and states must come through it.
+class WindowToolBarLayoutTest : public ::testing::Test {
+ protected:
+  static constexpr std::array<int, 4> kButtons{0, 2, 3, 4};  // index 1 is the separator
+
+  void SetUp() override {
+    HALV_REQUIRE_WIDGETS();
+    bar = std::make_unique<CHVToolBar>(59392);
+    const std::array<std::int32_t, 5> commands{57600, 0, 10025, 10030, 10025};
+    bar->SetButtons(commands, 23, 21);
+    bar->PressButton(2);
+    bar->EnableButton(4, false);
+    row = ButtonRects(*bar);
+  }
+
+  void ExpectCommandsAndStatesKept() const {
+    const std::array<std::uint16_t, 5> commands{57600, 0, 10025, 10030, 10025};
+    const std::array<std::uint32_t, 5> states{0, kTbbsSeparator, kTbbsPressed, 0, kTbbsDisabled};
+    ASSERT_EQ(bar->ButtonCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+      const ToolBarButton& button = bar->Button(i);
+      EXPECT_EQ(button.command, commands[static_cast<std::size_t>(i)]) << i;
+      // kTbbsWrapped belongs to the layout and may differ.
+      EXPECT_EQ(button.style & (kTbbsSeparator | kTbbsPressed | kTbbsDisabled),
+                states[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(bar->CurrentButton(), 2);
+  }
+
+  void ExpectButtonsOfSize(int width, int height) const {
+    for (int i : kButtons) {
+      EXPECT_EQ(bar->Button(i).rect.Width(), width) << i;
+      EXPECT_EQ(bar->Button(i).rect.Height(), height) << i;
+      EXPECT_EQ(HitAtCentre(*bar, i), i);
+    }
+  }
+
+  std::unique_ptr<CHVToolBar> bar;
+  std::vector<platform::Rect> row;  // the layout SetButtons made
+};
+
+TEST_F(WindowToolBarLayoutTest, NewButtonSizesKeepTheCornerAndTheStates) {
+  EXPECT_EQ(bar->HitTest(35, 30), -1);  // below the row of small buttons
+  bar->SetButtonSize(30, 28);
+  EXPECT_EQ(bar->Button(0).rect, (platform::Rect{6, 3, 36, 31}));
+  EXPECT_EQ(bar->HitTest(35, 30), 0);  // now the last pixel of the first button
+  ExpectButtonsOfSize(30, 28);
+  ExpectCommandsAndStatesKept();
+
+  bar->SetButtonSize(23, 21);
+  EXPECT_EQ(ButtonRects(*bar), row);
+  ExpectCommandsAndStatesKept();
+}
+
+TEST_F(WindowToolBarLayoutTest, ColumnAndBackToTheSameRow) {
+  bar->SetColumnLayout(true);
+  EXPECT_TRUE(bar->IsColumnLayout());
+  ExpectButtonsOfSize(23, 21);
+  ExpectCommandsAndStatesKept();
+  for (int i : kButtons) EXPECT_EQ(bar->Button(i).rect.left, bar->Button(0).rect.left) << i;
+  EXPECT_TRUE(bar->Button(2).style & kTbbsWrapped);
+  EXPECT_GE(bar->Button(2).rect.top, bar->Button(0).rect.bottom);  // the separator lies between
+  EXPECT_EQ(bar->Button(3).rect.top, bar->Button(2).rect.bottom);
+
+  bar->SetColumnLayout(false);
+  EXPECT_FALSE(bar->IsColumnLayout());
+  EXPECT_EQ(ButtonRects(*bar), row);
+  for (int i : kButtons) EXPECT_FALSE(bar->Button(i).style & kTbbsWrapped) << i;
+  ExpectCommandsAndStatesKept();
+}
+
+TEST_F(WindowToolBarLayoutTest, ASeparatorsOwnWidthMovesOnlyTheButtonsBehindIt) {
+  bar->SetSeparatorWidth(1, 100);
+  EXPECT_EQ(bar->Button(0).rect, row[0]);
+  const int shift = 100 - CHVToolBar::kSeparatorWidth;
+  for (int i : {2, 3, 4}) {
+    const platform::Rect& before = row[static_cast<std::size_t>(i)];
+    EXPECT_EQ(bar->Button(i).rect, (platform::Rect{before.left + shift, before.top, before.right + shift,
+                                                   before.bottom})) << i;
+  }
+  ExpectCommandsAndStatesKept();
+  bar->SetSeparatorWidth(1, 0);  // the usual width again
+  EXPECT_EQ(ButtonRects(*bar), row);
+}
+
+TEST_F(WindowToolBarLayoutTest, EnabledStatesFollowTheCommandsAndOnlyChangesCount) {
+  const auto refuse = [](std::uint16_t command) { return command != 10025; };
+  EXPECT_EQ(bar->UpdateButtonStates(refuse), 1);  // button 4 is disabled already
+  EXPECT_TRUE(bar->Button(2).style & kTbbsDisabled);
+  EXPECT_TRUE(bar->Button(4).style & kTbbsDisabled);
+  EXPECT_FALSE(bar->Button(3).style & kTbbsDisabled);
+  EXPECT_EQ(bar->UpdateButtonStates(refuse), 0);
+  EXPECT_EQ(bar->UpdateButtonStates([](std::uint16_t) { return true; }), 2);
+  for (int i : kButtons) EXPECT_FALSE(bar->Button(i).style & kTbbsDisabled) << i;
+}
+
+// No separators here, so the items that SetWrapColumns counts are the buttons.
+TEST(WindowToolBarWrapTest, RowsWrapAfterTheColumnsUnlessTheBarIsAColumn) {
+  HALV_REQUIRE_WIDGETS();
+  CHVToolBar bar(59392);
+  const std::array<std::int32_t, 5> commands{10000, 10001, 10002, 10003, 10004};
+  bar.SetButtons(commands, 23, 21);
+  const std::vector<platform::Rect> row = ButtonRects(bar);
+
+  bar.SetWrapColumns(2);
+  EXPECT_EQ(bar.WrapColumns(), 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bar.Button(i).rect.left, bar.Button(i % 2).rect.left) << i;
+    EXPECT_EQ(bar.Button(i).rect.top, bar.Button(i - i % 2).rect.top) << i;
+    EXPECT_EQ(HitAtCentre(bar, i), i);
+  }
+  EXPECT_GT(bar.Button(2).rect.top, bar.Button(0).rect.top);
+  EXPECT_GT(bar.Button(4).rect.top, bar.Button(2).rect.top);
+  const std::vector<platform::Rect> grid = ButtonRects(bar);
+
+  bar.SetColumnLayout(true);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bar.Button(i).rect.left, bar.Button(0).rect.left) << i;
+  bar.SetColumnLayout(false);
+  EXPECT_EQ(ButtonRects(bar), grid);
+  bar.SetWrapColumns(0);
+  EXPECT_EQ(ButtonRects(bar), row);
+}
+
 // ReleasePressedButton is a virtual hook that does nothing in the base, so a bar whose buttons
 // should spring back must override it and forward to the shared release, as here.
 class ReleasingBar : public CHVToolBar {
@@ -112,6 +273,13 @@
   bar.ReleasePressedButton();
   EXPECT_EQ(bar.CurrentButton(), -1);
   EXPECT_FALSE(bar.Button(1).style & kTbbsPressed);
+  // A button pressed before the bar became a column is still the one to release.
+  bar.PressButton(0);
+  bar.SetColumnLayout(true);
+  EXPECT_EQ(bar.CurrentButton(), 0);
+  bar.ReleasePressedButton();
+  EXPECT_EQ(bar.CurrentButton(), -1);
+  EXPECT_FALSE(bar.Button(0).style & kTbbsPressed);
 }
 
 TEST(StatusBarTest, ContextMenuOnlyBeepsWhileTheFrameIsModal) {
@@ -175,6 +343,7 @@
   const std::array<std::int32_t, 3> commands{10000, 10001, 10002};
   bar.SetButtons(commands, 23, 21);
   EXPECT_EQ(frames.FrameOf(bar), nullptr);
+  bar.PressButton(1);  // stays down through every step below
 
   CHVMiniDockFrameWnd& first = frames.FloatBar(bar, 100, 120, kCbrsAlignTop | 0x00400000);
   EXPECT_EQ(frames.FrameOf(bar), &first);
@@ -189,6 +358,8 @@
   EXPECT_EQ(frames.FrameCount(), 1);
   EXPECT_EQ(again.X(), 300);
   EXPECT_EQ(again.Y(), 40);
+  EXPECT_FALSE(bar.IsColumnLayout());
+  EXPECT_EQ(bar.Button(1).rect.top, bar.Button(0).rect.top);
 
   // A bar docked left or right floats in a column of its own frame.
   CHVMiniDockFrameWnd& column = frames.FloatBar(bar, 50, 60, kCbrsAlignRight);
@@ -203,6 +374,9 @@
   // In a column each button ends its row, so the next one starts exactly at the bottom edge of the
   // one above.
   EXPECT_EQ(bar.Button(1).rect.top, bar.Button(0).rect.bottom);
+  EXPECT_EQ(bar.Button(2).rect.top, bar.Button(1).rect.bottom);
+  EXPECT_EQ(bar.CurrentButton(), 1);
+  EXPECT_TRUE(bar.Button(1).style & kTbbsPressed);
 
   // The position is beyond the 1024 by 768 area in both directions, so both coordinates have to be
   // pulled back. Doing so must not show the frame, which is still hidden afterwards.
@@ -215,6 +389,38 @@
   frames.Dock(bar);
   EXPECT_EQ(frames.FrameCount(), 0);
   EXPECT_FALSE(bar.HasParentWindow());
+  EXPECT_EQ(bar.CurrentButton(), 1);
+  EXPECT_TRUE(bar.Button(1).style & kTbbsPressed);
+}
+
+TEST(WindowFloatingBarTest, TwoFloatingBarsKeepFramesAndLayoutsApart) {
+  HALV_REQUIRE_WIDGETS();
+  FloatingFrames frames;
+  CHVToolBar flat(59392);
+  CHVToolBar upright(59400);
+  const std::array<std::int32_t, 2> commands{10000, 10001};
+  flat.SetButtons(commands, 23, 21);
+  upright.SetButtons(commands, 23, 21);
+
+  CHVMiniDockFrameWnd& flatFrame = frames.FloatBar(flat, 100, 120, kCbrsAlignTop);
+  CHVMiniDockFrameWnd& uprightFrame = frames.FloatBar(upright, 400, 120, kCbrsAlignLeft);
+  EXPECT_NE(&flatFrame, &uprightFrame);
+  EXPECT_EQ(frames.FrameCount(), 2);
+  EXPECT_EQ(flatFrame.BarCount(), 1);
+  EXPECT_EQ(uprightFrame.BarCount(), 1);
+  EXPECT_FALSE(flat.IsColumnLayout());
+  EXPECT_TRUE(upright.IsColumnLayout());
+
+  // Only the frame of the docked bar goes.
+  frames.Dock(upright);
+  EXPECT_EQ(frames.FrameCount(), 1);
+  EXPECT_EQ(frames.FrameOf(upright), nullptr);
+  EXPECT_EQ(frames.FrameOf(flat), &flatFrame);
+  EXPECT_EQ(flatFrame.X(), 100);
+  EXPECT_FALSE(flat.IsColumnLayout());
+
+  frames.Dock(flat);
+  EXPECT_EQ(frames.FrameCount(), 0);
 }
 
 }  // namespace
